When a scripted server cannot be set up, the error says too little. A failed bind, listen or address query gives the same "bind/listen" text with only the host, and a failed socket or wake pair gives no reason. A port outside 0 to 65535 is not refused, so the server may listen somewhere else. Setup failures should name the call that failed and the system's reason, with the error number available to code, and for listening also the host and port. A bad host or port should be named as such. Callers catching std::runtime_error must keep working.

The setup functions here report failure by throwing std::runtime_error with a fixed text. In listen_at, a failed socket call gives "scripted server: socket". The three calls bind, listen and getsockname share one condition and one message, "scripted server: bind/listen " plus the host. In make_wake_pair the text is "scripted server: socketpair". None of these messages contains errno, and the port is missing as well.

That matters because the causes of a failed bind need different responses. A port already in use, a port the user may not bind, and an address the machine does not have all end in the same sentence. Somebody reading a failed test run then has to repeat the call under a tracer to learn which it was. The kernel has already given the answer in errno, and the present code drops it.

There is also a trap in how it is dropped. The failure branch calls ::close(fd) before it throws, and close may set errno itself. Appending the reason to the existing throw expression would therefore sometimes report the wrong error. The value has to be saved before the descriptor is closed, and before any string is built, since an allocation may also touch errno.

For this reason I put the sequence into one helper, fail_listen, which copies errno first, closes the descriptor if there is one, and only then builds the message. It takes the call name as a const char* and the host by reference, so evaluating its arguments does not allocate. The socket call can use the same helper, because a negative fd is simply not closed.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the header promises for listen_at and make_wake_pair, so existing handlers still catch it. It appends the text for the error number to the message, and it carries the number in code(). A test can then compare against std::errc::address_in_use and need not search a string. Calling strerror and keeping a plain std::runtime_error would give the text but not the number.

I split the joint condition into three separate checks, since the name of the failing call is half of the diagnosis. The order of the calls stays bind, listen, getsockname, and the first failure still ends the function. The variable port is still assigned only after all three succeed, so the existing comment about that remains true. It also means that the message shows the port the caller asked for.

Take a call with host 127.0.0.1 and port 40123 while another socket is listening there. Under the present lines the caller gets "scripted server: bind/listen 127.0.0.1". Under the new lines bind fails with EADDRINUSE, and on Linux with glibc the message is "scripted server: bind 127.0.0.1:40123: Address already in use". For host ::1 the address part becomes [::1]:40123, because an IPv6 address followed directly by a colon and a number would be ambiguous.

Port 0 deserves its own wording. It asks the system to choose, so a message ending in ":0" would look like a mistake by the caller. The endpoint helper writes "at a port of the system's choice" after the host in that case. Both it and listen_at need to know whether the host is IPv6, so the test for a colon moves into is_ipv6, and the two cannot come to disagree.

The inet_pton check needs different treatment. A result of 0 means the text is not a valid address of that family, and errno is not set then, so using it would report a leftover from some earlier call. That branch keeps a plain std::runtime_error and states the cause in words. With localhost as the host, today's text is "scripted server: address localhost"; the new text continues with ": not a numeric IPv4 address", which tells the caller that names are not looked up.

Once the message names the port, the number must be the one that is really used. A port field has sixteen bits, while port is an int and reaches the socket code without a range check. A request for 65561 would shrink to 25, since 65561 minus 65536 is 25, and the server would either listen at 25 or fail with a message naming a port that was never tried. I therefore refuse values below 0 or above 65535 before a socket is created, so there is no descriptor to release. This is the one case where a call that may succeed today begins to throw. I do not expect a test to depend on it, but the callers' port arguments should still be checked for a value such as -1.

The result of setting SO_REUSEADDR is ignored today, and I leave it that way. A failure there does not by itself prevent listening, and turning it into an exception would make setup stricter without explaining any failure better. If the missing option does matter, bind fails and now says why. The calls that report failure through -1 or false are likewise outside this work, because the header defines those results as their way of reporting.

In make_wake_pair nothing has to be closed, since a failed socketpair leaves no descriptors. It can throw call_failure directly with errno as the first argument; the other argument is a literal and the default target is an empty string, so nothing disturbs the value. Running out of descriptors then reads "scripted server: socketpair: Too many open files" with glibc, where today it ends after the word socketpair.

A test should pin down the number more than the wording, because the system's text depends on the C library. It can listen at 127.0.0.1 with port 0, call listen_at again with the port it received, and expect a std::system_error whose code equals std::errc::address_in_use and whose message contains "bind" and that port. Further cases are localhost as the host, and ports 65536 and -1, each expected to throw std::runtime_error and to leave the port variable as it was. Since the header serves another system too, a shared test should probably check only for std::runtime_error there, unless that implementation is found to give the same detail.

@@ -4,6 +4,11 @@
  * a wake pair. Whether a connection ends with a FIN or a reset is kept in the kernel's linger
  * option of the socket, not in a variable here, so reset_on_close must come before shut_down to
  * have its effect.
+ *
+ * A system call that fails while a server or a wake pair is set up is thrown as std::system_error.
+ * That is a std::runtime_error which names the call, gives the system's reason in its text and
+ * keeps the errno value in code(). A host or port that is unusable as written has no errno value
+ * and is thrown as a plain std::runtime_error.
  */
 #include "test_sockets.h"
 
@@ -18,13 +23,52 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support::sockets {
 
+namespace {
+
+// Only an IPv6 address has colons in it; the port is always given apart from the host.
+bool is_ipv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The place of a listening socket as the messages show it: 127.0.0.1:25 or [::1]:25. Port 0 is
+// put in words, since it is a request and not a port.
+std::string endpoint(const std::string& host, int port) {
+    if (port == 0) return host + " at a port of the system's choice";
+    const std::string shown = is_ipv6(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+// The exception for a failed system call. `error` is its errno value, whose text the
+// std::system_error puts behind the message by itself.
+std::system_error call_failure(int error, const char* call, const std::string& target = {}) {
+    std::string what = std::string("scripted server: ") + call;
+    if (!target.empty()) what += " " + target;
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Gives up on a listening socket after `call` failed; `fd` is negative when there is none yet.
+// To be called right after the failure: errno is read first, because both the close and the
+// building of the message may overwrite it.
+[[noreturn]] void fail_listen(int fd, const char* call, const std::string& host, int port) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw call_failure(error, call, endpoint(host, port));
+}
+
+}  // namespace
+
 Socket listen_at(const std::string& host, int& port) {
-    const bool ipv6 = host.find(':') != std::string::npos;
+    // The address holds 16 bits of the number: 65561 would listen at port 25, and a message
+    // about it would name a port that was never tried.
+    if (port < 0 || port > 65535) {
+        throw std::runtime_error("scripted server: port " + std::to_string(port) +
+                                 " is outside 0 to 65535");
+    }
+    const bool ipv6 = is_ipv6(host);
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("scripted server: socket");
+    if (fd < 0) fail_listen(fd, "socket", host, port);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage address {};
@@ -45,15 +89,18 @@
     }
     if (::inet_pton(ipv6 ? AF_INET6 : AF_INET, host.c_str(), raw) != 1) {
         ::close(fd);
-        throw std::runtime_error("scripted server: address " + host);
+        // inet_pton sets no errno for a text it cannot read, so the reason is given here.
+        throw std::runtime_error("scripted server: address " + host +
+                                 (ipv6 ? ": not a numeric IPv6 address"
+                                       : ": not a numeric IPv4 address"));
     }
     // getsockname overwrites `address` with what was really bound, so a request for port 0 comes
     // back as the number the system chose. `port` is changed only once all three calls succeed.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(fd);
-        throw std::runtime_error("scripted server: bind/listen " + host);
-    }
+    // Until then it is the port asked for, which is the one a failure has to name.
+    auto* bound = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, bound, size) != 0) fail_listen(fd, "bind", host, port);
+    if (::listen(fd, 8) != 0) fail_listen(fd, "listen", host, port);
+    if (::getsockname(fd, bound, &size) != 0) fail_listen(fd, "getsockname", host, port);
     port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                       : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     return fd;
@@ -120,7 +167,7 @@
 WakePair make_wake_pair() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("scripted server: socketpair");
+        throw call_failure(errno, "socketpair");
     return WakePair{ends[0], ends[1]};
 }
 
